When several files are dropped on the input box, or handed over at start, the title counts them but the panel covers just the last one. Give each dropped file, in order, a named part of the panel with its extension's report and, if switched on, its content check. Twenty files at most; say how many are left out. Don't repeat a report for an extension already covered, and state a locked or unusable database once. Keep the web link buttons hidden for such drops, because they serve a single extension. Dropping one file must behave as it does today.

Today shuru_DragDrop sets the window title from files.size() and then walks the list, assigning every entry to the same path variable. Only the final value survives the loop, and only that value reaches GetExtension, xp and the content check. The user is told that several objects are selected and then reads about one of them, with no hint in the panel about which one it is or what became of the others.

Take a drop of 报告.doc and 图片.png. Under the present code the title becomes "2 object(s) selected", path ends as the PNG file, and the panel holds the report for png, followed by that file's check if the setting is on. 报告.doc is not mentioned at all. With the new code the panel opens with 共拖入 2 个文件。, then shows a part headed 【1/2】报告.doc and a part headed 【2/2】图片.png, each with its own report and check.

The program's start-up code also calls shuru_DragDrop with the list of files it was asked to open, so the same loss happens there. Fixing it inside this function serves both routes, and the signature can stay as it is.

The obvious shortcut is to call xp once per file and collect shuchu->text() after each call. I decide against it. xp returns nothing, so the loop could not tell a missing extension from a locked database, and it would switch link buttons, credits and focus on every pass. What both callers need is only the first half of xp: retry a database that was locked, then run the shared lookup. I move that half into a file-local lookUp, which takes m_store and m_storeProblem by reference because the retry may change both. xp keeps everything it does with the outcome.

The retry has a cost that matters once there is a loop. A lookup waits up to a second for a lock that another program holds, so twenty files against a locked database could freeze the window for about twenty seconds. Therefore the first outcome of kind DatabaseInUse ends the lookups for that drop. Its text goes once near the top of the panel, and the remaining files that have an extension say 此文件的扩展名未查询。

A database that could not be opened at all is treated the same way, which I recognise by m_store still being null after the lookup. A DatabaseUnusable outcome with an open store is different, because the store also reports a single damaged row that way. Such a text belongs in the part of the file concerned, and the other files should still be looked up. So the condition tests the in-use kind and the null store, and not the unusable kind.

The content check has a similar trap. m_namesStore is opened on the first drop that needs it, and a failed open is tried again on the next drop. Moved unchanged into a loop, that would become one try per file. The withCheck lambda keeps a namesTried flag, so one drop makes at most one attempt, and a later drop may try again as it does now. The single-file path uses the same lambda, so the opening and the call to cli::filePanelText exist only once.

Dropping a folder's worth of pictures is a likely use, and printing an identical report for each would bury the checks. The first file with a given extension gets the full report, and later ones say 扩展名说明同第 1 个文件。 with the right number. The comparison goes through toCapitals, so a.JPG and b.jpg count as the same extension. I still run the lookup for a repeated extension, because it makes the found row current and sets m_lastExtension. For a.txt, b.doc, c.txt, both then follow c.txt, just as they follow the last file today.

A file without an extension needs its own wording. The lookup's prompt asks the user to type something, which makes no sense in the middle of a list of files, so such a part says 此文件没有可查询的扩展名。 and still gets its content check. It leaves m_lastExtension alone, as a prompt does in xp. The single-file case keeps the prompt, because its behaviour must not change.

The extension used to pass through the input box, which holds at most kInputMaxLength characters. The loop does not go through the box, so it cuts the text to the same length itself. Otherwise a very long extension would be looked up differently depending on how many files came with it.

Every listed file costs a lookup and perhaps a read of its content, all on the interface thread, so I limit a drop to twenty. With 25 files the headings run from 【1/25】 to 【20/25】, and the last line says that 5 files are not listed. Silently cutting the list would recreate the present problem on a smaller scale. The consequence is that m_lastExtension then comes from the listed files and not from the 25th.

The link buttons lie inside the output panel's rectangle and would cover the lower lines of a long list. A web search from them also takes one extension, which would be ambiguous when the panel covers several. I hide them for such a drop. That differs from today, where the last file's outcome decides, so the request states it openly.

Headings use the file name without its folder, passed through visibleControls, because a file name on Linux may contain a line break and would otherwise split its heading. If a path ends in a separator and has no name, the whole path is used. In the heading the name is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. Trailing line breaks of a report are removed, so that the parts stay separated by exactly one empty line.

A test should drop two files with different extensions and find both headings in order, then repeat an extension in different case and expect the reference to the first file. It should also drop 21 files and expect twenty headings and a remainder of 1, and drop a file without an extension among others. With the database locked, the in-use text should appear exactly once. Single drops, drops without files and an empty list should keep their present panel text, and the title should keep its count in all cases.

@@ -2,8 +2,9 @@
  * The main window: a frameless panel with a tool column on the left and a lookup area on the
  * right. Form_Load works out the database and configuration paths, reads both settings files,
  * applies the upgrade notice and window layer, fills the font list and opens the extension
- * database. query and file drops both end in xp, which runs the shared lookup, retrying a database
- * that was locked at start, and shows its text in the output panel. The title buttons and
+ * database. query and the drop of one file end in xp, which runs the shared lookup, retrying a
+ * database that was locked at start, and shows its text in the output panel. A drop of several
+ * files fills that panel with one section for each file, up to a limit. The title buttons and
  * magnifier are pairs of pictures swapped on hover and restored on any move over the bare form.
  * Every way out goes through tuichuguocheng, which saves both settings files before the process
  * ends.
@@ -19,6 +20,7 @@
 #include "core/lookup/extensionstore.h"
 #include "core/lookup/pathext.h"
 #include "core/lookup/pinyin.h"
+#include "core/lookup/report.h"
 #include "lookup/outputpanel.h"
 #include "platform/platform.h"
 #include "ui/art.h"
@@ -33,12 +35,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavrel {
 
@@ -48,6 +52,13 @@
 // Left in the input box at load; shuru_Click selects it whole, so typing replaces it.
 const QString kDropHint = QStringLiteral("支持文件拖拽");
 const QString kDatabaseTitle = messages::kNoticeTitleColon;
+// A drop of several files lists at most this many: each one costs a lookup and, with the check
+// switched on, a read of its content.
+constexpr qsizetype kDroppedFilesShown = 20;
+// Stands in a file's section where the lookup's own prompt would ask the user to type something.
+const QString kNoExtension = QStringLiteral("此文件没有可查询的扩展名。");
+// Stands in a file's section once the database has turned out to be locked or unusable.
+const QString kNotLookedUp = QStringLiteral("此文件的扩展名未查询。");
 // Resting colours of the two captions; Form_MouseMove puts them back after the hover colours set
 // in buildControls.
 constexpr std::int32_t kLabel1Colour = 0x00FF8080;
@@ -87,6 +98,47 @@
     }
     // The label keeps at least its design height and grows no taller than the room.
     label->resize(label->width(), std::clamp(label->heightForWidth(label->width()), label->height(), room));
+}
+
+// One run of the shared lookup. A database that was locked when it was last tried is tried again
+// first, so `store` and `problem` may both change.
+LookupOutcome lookUp(const QString& text, const QString& databasePath,
+                     std::unique_ptr<ExtensionStore>& store, ExtensionStore::Problem& problem) {
+    if (!store && problem == ExtensionStore::Problem::InUse) {
+        QString ignored;
+        store = ExtensionStore::open(databasePath, &ignored, &problem);
+    }
+    // The third argument tells the lookup that the database is still locked, so it can say so
+    // rather than report that nothing was found.
+    return tavrel::xp(text, store.get(), !store && problem == ExtensionStore::Problem::InUse);
+}
+
+// The section of one file in a drop of several: a heading such as "【1/3】报告.doc", then its text.
+QString fileSection(qsizetype number, qsizetype total, const QString& path, QString text) {
+    const QString name = QFileInfo(path).fileName();
+    // A file name may hold a line break on some systems; shown as an escape it keeps the heading
+    // on one line. The name is filled in last, so a "%" in it is never taken for a placeholder.
+    const QString heading = QStringLiteral("【%1/%2】%3")
+                                .arg(number)
+                                .arg(total)
+                                .arg(visibleControls(name.isEmpty() ? path : name));
+    // The sections are separated by one empty line, whatever the text ends with.
+    while (text.endsWith(texts::kCrLf))
+        text.chop(texts::kCrLf.size());
+    return heading + texts::kCrLf + text;
+}
+
+// The whole panel text for a drop of `total` files: their number, the database's problem if there
+// was one, the sections, and how many files have no section.
+QString droppedFilesText(qsizetype total, const QString& databaseProblem, const QStringList& sections) {
+    QStringList parts;
+    parts << QStringLiteral("共拖入 %1 个文件。").arg(total);
+    if (!databaseProblem.isEmpty()) parts << databaseProblem;
+    parts << sections;
+    const qsizetype left = total - sections.size();
+    if (left > 0)
+        parts << QStringLiteral("另有 %1 个文件未列出，一次最多列出 %2 个。").arg(left).arg(kDroppedFilesShown);
+    return parts.join(texts::kCrLf + texts::kCrLf);
 }
 } // namespace
 
@@ -226,7 +278,8 @@
     shuchu->setPalette(panel);
 
     // These buttons lie inside the output panel's rectangle, so raise() keeps them in front of it.
-    // They stay hidden until a lookup asks for them.
+    // They stay hidden until the lookup of a single extension asks for them; a drop of several
+    // files hides them.
     gengxin = new LinkButton(QStringLiteral("gengxin"), QStringLiteral("检查本软件是否有更新"), this);
     placeTwips(gengxin, 2025, 3330, 3705, 390);
     baidu = new LinkButton(QStringLiteral("baidu"), QStringLiteral("百度"), this);
@@ -403,7 +456,7 @@
 }
 
 // On failure m_store stays null and m_storeProblem records why. Only a database that is in use is
-// tried again later, in xp; any other problem leaves lookups without a database for the rest of
+// tried again later, in lookUp; any other problem leaves lookups without a database for the rest of
 // the run.
 void Zhujiemian::openDatabase() {
     QString error;
@@ -430,16 +483,10 @@
     xp();
 }
 
-// The third argument tells the lookup that the database is still locked, so it can say so rather
-// than report that nothing was found.
+// Looks up the one extension in the input box. A drop of several files does not come through here;
+// shuru_DragDrop puts its panel text together itself.
 void Zhujiemian::xp() {
-    // A database that was locked at start is tried again at each lookup.
-    if (!m_store && m_storeProblem == ExtensionStore::Problem::InUse) {
-        QString ignored;
-        m_store = ExtensionStore::open(m_databasePath, &ignored, &m_storeProblem);
-    }
-    const LookupOutcome outcome = tavrel::xp(shuru->text(), m_store.get(),
-                                             !m_store && m_storeProblem == ExtensionStore::Problem::InUse);
+    const LookupOutcome outcome = lookUp(shuru->text(), m_databasePath, m_store, m_storeProblem);
     // A prompt leaves the link buttons and the last extension as they were and only replaces the
     // panel text.
     if (outcome.isPrompt()) {
@@ -464,28 +511,77 @@
     shuru->setSelection(0, int(shuru->text().size()));
 }
 
-// With several files dropped, the loop keeps only the last, so only that file is looked up. A drop
-// without files looks up the extension of an empty path.
+// One file goes through the input box and xp like a typed extension. Several files each get a
+// section of the panel, in the order dropped. A drop without files looks up the extension of an
+// empty path.
 void Zhujiemian::shuru_DragDrop(bool hasFiles, const QStringList& files) {
-    QString path;
-    if (hasFiles) {
-        setWindowTitle(QString::number(files.size()) + QStringLiteral(" object(s) selected"));
-        for (const QString& file : files)
-            path = file;
-    }
-    shuru->setText(GetExtension(path));
-    xp();
-    if (path.isEmpty() || !m_extras.checkFileContent) return;
-    // A second store, used only for the file-content check and opened on the first drop that needs
-    // it. If that open fails, it stays null and the next drop tries again.
-    if (!m_namesStore) {
-        QString error;
-        m_namesStore = ExtensionStore::open(m_databasePath, &error);
-    }
-    // The new panel text is built from the lookup's own text and the dropped file's path.
-    shuchu->setText(cli::filePanelText(
-        shuchu->text(), path, true, m_namesStore.get(),
-        [this](const QString& type, const QString& ext) { return m_platform.programsFor(type, ext); }));
+    if (hasFiles) setWindowTitle(QString::number(files.size()) + QStringLiteral(" object(s) selected"));
+
+    // The report followed by the check of the file's content, or the report alone when there is no
+    // file or the check is switched off.
+    bool namesTried = false;
+    const auto withCheck = [this, &namesTried](const QString& report, const QString& path) {
+        if (path.isEmpty() || !m_extras.checkFileContent) return report;
+        // A second store, used only for the file-content check and opened on the first drop that
+        // needs it. If that open fails, it stays null and the next drop tries again; the other
+        // files of this drop do not, since each try may wait for a lock.
+        if (!m_namesStore && !namesTried) {
+            QString error;
+            m_namesStore = ExtensionStore::open(m_databasePath, &error);
+            namesTried = true;
+        }
+        return cli::filePanelText(
+            report, path, true, m_namesStore.get(),
+            [this](const QString& type, const QString& ext) { return m_platform.programsFor(type, ext); });
+    };
+
+    if (!hasFiles || files.size() < 2) {
+        const QString path = hasFiles ? files.value(0) : QString();
+        shuru->setText(GetExtension(path));
+        xp();
+        shuchu->setText(withCheck(shuchu->text(), path));
+        return;
+    }
+
+    QStringList sections;
+    // The number of the file whose section holds the report of an extension (in capitals).
+    QHash<QString, qsizetype> reportedBy;
+    // Set by the first lookup that finds the database locked or unusable; no further lookup of
+    // this drop is tried then, because each one may wait for the lock.
+    QString databaseProblem;
+    const QStringList listed = files.mid(0, kDroppedFilesShown);
+    for (const QString& file : listed) {
+        const qsizetype number = sections.size() + 1;
+        // Cut to the length the input box would leave of it.
+        const QString extension = GetExtension(file).left(kInputMaxLength);
+        QString report = extension.isEmpty() ? kNoExtension : kNotLookedUp;
+        if (!extension.isEmpty() && databaseProblem.isEmpty()) {
+            // A repeated extension is looked up again, so that the current row and the last
+            // extension follow the last file.
+            const LookupOutcome outcome = lookUp(extension, m_databasePath, m_store, m_storeProblem);
+            if (!outcome.isPrompt()) m_lastExtension = outcome.lastExtension;
+            const QString key = toCapitals(extension);
+            if (outcome.isPrompt()) {
+                report = kNoExtension;
+            } else if (outcome.kind == LookupOutcome::Kind::DatabaseInUse || !m_store) {
+                databaseProblem = outcome.panelText;
+            } else if (reportedBy.contains(key)) {
+                report = QStringLiteral("扩展名说明同第 %1 个文件。").arg(reportedBy.value(key));
+            } else {
+                reportedBy.insert(key, number);
+                report = outcome.panelText;
+            }
+        }
+        sections << fileSection(number, files.size(), file, withCheck(report, file));
+    }
+
+    shuru->clear();
+    // The link buttons serve one extension and would cover the lower lines of the list.
+    setLinkButtonsVisible(false);
+    shuchu->setText(droppedFilesText(files.size(), databaseProblem, sections));
+    // As after a single lookup, the credit box follows the current row.
+    if (m_store) mingxie->setText(m_store->current().mingxie);
+    shuru->setFocus();
 }
 
 QString Zhujiemian::extrasPath() const {
